When a function-key bar test fails, the output often does not say what went wrong. Some messages omit the row or width of the failing case, and colour and label checks do not report the pixels they read. A key without a button crashes the run on a null pointer. Some checks can also pass without testing anything, for example when a bar has no buttons or keeps its old width. Failures should identify the case, key and pixel concerned, a missing button should fail just its own test, and those empty passes should become failures. Existing checks must stay at least as strict.

These tests are meant to tell a maintainer what broke in the bar, and at present several of them do that badly. I see three separate weaknesses: messages that do not identify the failing case, pointers used without a check, and checks that pass when there is nothing to check. All three concern how the tests behave when the program is wrong, so I treat them together.

The first weakness is clearest in the table of panel types. The message on the `Buttons(bar)` comparison gives only `c.panelType`, although the bar is built from both `c.panelType` and `c.row`. If one type is tried on both rows, the message reads the same for either. A small function that turns type and row into text, such as "panel type 9, second row", solves this, and the width test can use the same wording.

In the width test's loop over the buttons, only the comparison of the left edge carries a message, and that message gives the type and a running index. The comparisons of width and height have none, so a failure there shows two integers without the button they belong to. I want the type, row and width set once for the whole case through `SCOPED_TRACE`, because googletest then attaches them to every failure in that scope. Each button then needs only its index and command id. The id matters because, on a second row, the index probably does not match the key number.

The same loop can also pass without measuring anything. `key` counts the text buttons found, but nothing reads the count afterwards. A bar with no such gadgets would run through the loop, satisfy none of the comparisons and still pass them all. Requiring `key` to be greater than zero closes that hole. I do not want an exact count per case here, since button counts belong to the panel type table, and a main row may have more buttons than slots, as the comment on type 20 shows.

The second weakness is `KeyButton`. It returns a pointer, and `SetKeyText` is documented to act only when the bar has a button for the key, so null is a normal answer for a key that has none. The tests nevertheless dereference the result at once, for keys 5 and 6 in the layout tests and for keys 1, 2 and 3 in the others. If the program ever loses one of these buttons, the test process reads through a null pointer and probably dies, and the results of the tests after it are lost too.

I prefer a predicate that returns `testing::AssertionResult` and is used with `ASSERT_TRUE` before the first dereference. A helper that returns a reference and throws would make the call sites shorter, but this code already stops a test with an `ASSERT` macro, and a fatal assertion cannot be used inside a helper that returns a value. With the predicate, a bar that lacks key 3 ends its own test with "key 3 has no button" followed by the buttons that the bar does have. That list usually shows at once whether one key is missing or the whole bar is empty.

The resize test has a subtler problem. It computes the slot from the bar's current client width and then checks the sixth button against that slot. Suppose the bar ignores the resize and stays 600 wide. The slot is 100, the expected right edge is 600 - 12 = 588, and a button still laid out for 600 ends exactly there, so the present check passes although nothing followed the new width.

I therefore require the width to be greater than 600 before the slot is computed. For a bar stuck at 600 the test now stops with a message that the bar did not follow the frame. For a bar that is 900 wide the slot is 150 and the expected edge is 882, exactly as before. I compare with the old width and not with 900, because the existing comment deliberately derives the slot from the bar's actual client width. Demanding an exact value would add an assumption about how the frame turns its size into client width.

The frame check folds two pixels into one boolean. `frameIsBlack` is true only when the pixel left of the button is black and the pixel on its top edge is not, so a failed `EXPECT_TRUE` cannot say which half was wrong. The negative use is looser than it looks: before key 2 is current, `EXPECT_FALSE` would also accept a black left pixel as long as the top pixel was black too. Splitting the lambda into separate comparisons fixes both. Requiring the left pixel not to be black before framing should hold today, since the same test already demands it of key 3 while key 3 is not current.

The remaining colour comparisons use `QColor` objects, which googletest has no readable way to print, so a failure shows raw bytes. Comparing the colour's name instead gives output such as "#ff0000" against "#000000". The meaning stays the same, because `QColor` built from a `QRgb` ignores alpha, and its name is "#000000" exactly when red, green and blue are all zero. The function that reads the pixel should also reject a point outside the image. `QImage::pixel` has no real colour to give there, and an `EXPECT_NE` against black could be satisfied by accident.

`HasDarkText` returns a plain `bool`, so its failures say only true or false. As an `AssertionResult` it can name the first dark pixel with its grey level, or the area it searched. For bounds of (10, 0, 70, 20), the scan today covers x from 12 to 67 and y from 2 to 17. Using `Inflate(-2, -2)` gives the same area, and the threshold stays at 64. If a dark pixel turns up at (14, 6), a failed `EXPECT_FALSE` will now show that position.

The scan has its own empty case. If the bounds are (0, 0, 0, 0), neither loop body runs, the function returns false, and every `EXPECT_FALSE` on it passes. Returning a failed `AssertionResult` would not help, because `EXPECT_FALSE` accepts that as well. The function therefore has to record the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The same guard covers an area that lies partly outside the grabbed image.

Finally, the call that sets a text for key 7 is meant to show that a key without a button is tolerated, but today it verifies only that the call returns. The comment promises that nothing changes, so I compare the ids and labels of all buttons before and after the call. I also check that `KeyButton(7)` is null, which confirms the situation the call is meant to exercise and the null answer on which the missing-button check relies. If a text for key 7 ever landed on another button, the two lists would differ and show which one took it.

None of this needs anything from the bar beyond what its header already declares, and no expectation becomes weaker. The main risk is in the stricter checks, so I keep each of them to what the existing tests and comments already imply. The helpers belong next to the other small ones ahead of the first test, so that every test can use them. It is still worth breaking a button or a colour by hand once, to confirm that the messages read well.

@@ -79,6 +79,38 @@
 {
     const TRect& b = gadget.GetBounds();
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// A table case as failure messages name it: "panel type 9, second row".
+std::string CaseName(int panelType, TFKeyBar::TRow row)
+{
+    return "panel type " + std::to_string(panelType) + (row == TFKeyBar::TRow::Main ? ", main row" : ", second row");
+}
+
+// Whether the bar has a button for each of the keys. Asserted before KeyButton's answer is used,
+// so a missing button fails its test and does not crash the whole run.
+testing::AssertionResult HasKeys(const TFKeyBar& bar, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        if (!bar.KeyButton(key))
+            return testing::AssertionFailure() << "key " << key << " has no button; the bar's buttons are "
+                                               << testing::PrintToString(Buttons(bar));
+    }
+    return testing::AssertionSuccess();
+}
+
+const char kBlack[] = "#000000";
+
+// The pixel's colour as "#rrggbb", which a failed comparison prints readably.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    // Outside the image there is no colour to compare, and "not black" must not pass there.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width() << " by "
+                      << image.height();
+        return "outside the image";
+    }
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 TEST(FKeyBarTest, ButtonsFollowThePanelType)
@@ -106,7 +138,7 @@
     };
     for (const Case& c : cases) {
         TFKeyBar bar(nullptr, c.panelType, c.row);
-        EXPECT_EQ(Buttons(bar), c.buttons) << "panel type " << c.panelType;
+        EXPECT_EQ(Buttons(bar), c.buttons) << CaseName(c.panelType, c.row);
     }
     // Types 20 and 23 have a second row, and 21 does not; case 23 above has buttons only on its
     // Second row.
@@ -136,6 +168,7 @@
     };
     for (const Case& c : cases) {
         TTestDriver driver;
+        SCOPED_TRACE(CaseName(c.panelType, c.row) + ", " + std::to_string(c.width) + " wide");
         TKeyHost host(c.panelType, c.row, c.width);
         driver.Show(host);
         const int width = host.bar->GetClientRect().Width();
@@ -150,17 +183,21 @@
             auto* b = dynamic_cast<TTextButtonGadget*>(gadget);
             if (!b)
                 continue;
-            EXPECT_EQ(b->GetBounds().left, separator + key * slot) << "type " << c.panelType << " button " << key;
-            EXPECT_EQ(b->GetBounds().Width(), button);
-            EXPECT_EQ(b->GetBounds().Height(), 20);
+            const std::string name = "button " + std::to_string(key) + ", command " + std::to_string(b->GetId());
+            EXPECT_EQ(b->GetBounds().left, separator + key * slot) << name;
+            EXPECT_EQ(b->GetBounds().Width(), button) << name;
+            EXPECT_EQ(b->GetBounds().Height(), 20) << name;
             ++key;
         }
+        // On a bar without buttons the loop compares nothing.
+        EXPECT_GT(key, 0) << "the bar has no button to measure";
         // The buttons are 20 high, and so is the bar: the separators widen the slots but add no
         // height.
         EXPECT_EQ(host.bar->GetWindowRect().Height(), 20) << "the gaps do not make the bar taller";
         // Type 20's main row has five buttons but only four slots of 120 in 480. The fifth starts
         // at 20 + 4*120 = 500, which is past the width.
         if (c.panelType == 20 && c.row == TFKeyBar::TRow::Main) {
+            ASSERT_TRUE(HasKeys(*host.bar, {5}));
             EXPECT_GE(host.bar->KeyButton(5)->GetBounds().left, width) << "the fifth key lies beyond the width";
         }
     }
@@ -176,8 +213,12 @@
     driver.ProcessEvents();
     // The slot comes from the bar's actual client width. At 900 wide the slot is 150, the
     // separator is 150/8 = 18, and the sixth button ends at 900 - 18 = 882.
-    const int slot = host.bar->GetClientRect().Width() / 6;
-    EXPECT_EQ(host.bar->KeyButton(6)->GetBounds().right, 6 * slot - slot / 8);
+    const int newWidth = host.bar->GetClientRect().Width();
+    // A bar that stayed 600 wide would still fit the slot computed from its own width.
+    ASSERT_GT(newWidth, 600) << "the bar did not follow the frame to its new width";
+    ASSERT_TRUE(HasKeys(*host.bar, {6}));
+    const int slot = newWidth / 6;
+    EXPECT_EQ(host.bar->KeyButton(6)->GetBounds().right, 6 * slot - slot / 8) << "the bar is " << newWidth << " wide";
 }
 
 TEST(FKeyBarTest, ClickSendsTheKeysCommandAndTheCurrentKeyIsFramed)
@@ -186,43 +227,51 @@
     TKeyHost host(9, TFKeyBar::TRow::Main, 480);
     driver.Show(host);
     driver.Idle(host);
+    ASSERT_TRUE(HasKeys(*host.bar, {1, 2, 3}));
     // Key n sends command 48 + n, so clicking key 3 and then key 1 records 51 and then 49.
     driver.ClickAt(*host.bar, Centre(*host.bar->KeyButton(3)));
     driver.ClickAt(*host.bar, Centre(*host.bar->KeyButton(1)));
     EXPECT_EQ(host.commands, (std::vector<int>{51, 49}));
 
     const TRect b = host.bar->KeyButton(2)->GetBounds();
-    // The frame's left edge lies one pixel left of the button. The pixel inside the button's top
-    // edge must not be black, so a filled or recoloured button does not pass.
-    auto frameIsBlack = [&](const QImage& image) {
-        return QColor(image.pixel(b.left - 1, b.top + 5)) == QColor(Qt::black) &&
-               QColor(image.pixel(b.left + 5, b.top)) != QColor(Qt::black);
-    };
-    EXPECT_FALSE(frameIsBlack(driver.Grab(*host.bar)));
+    // The frame's left edge lies one pixel left of the button.
+    EXPECT_NE(ColourAt(driver.Grab(*host.bar), b.left - 1, b.top + 5), kBlack) << "key 2 is framed too early";
     host.currentKey = 2;
     // Invalidate forces a repaint, so the next grab shows the new current key.
     host.bar->Invalidate();
     const QImage framed = driver.Grab(*host.bar);
-    EXPECT_TRUE(frameIsBlack(framed)) << "the left edge lies one pixel outside the button";
-    EXPECT_EQ(QColor(framed.pixel(b.right - 1, b.top + 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(framed.pixel(b.left + 5, b.bottom - 1)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(framed, b.left - 1, b.top + 5), kBlack) << "the left edge lies one pixel outside the button";
+    // The pixel inside the button's top edge must not be black, so a filled or recoloured button
+    // does not pass.
+    EXPECT_NE(ColourAt(framed, b.left + 5, b.top), kBlack) << "the button's own top edge is black";
+    EXPECT_EQ(ColourAt(framed, b.right - 1, b.top + 5), kBlack) << "the frame's right edge";
+    EXPECT_EQ(ColourAt(framed, b.left + 5, b.bottom - 1), kBlack) << "the frame's bottom edge";
     const TRect other = host.bar->KeyButton(3)->GetBounds();
     // Key 3's left neighbour pixel stays unframed, so only the current key is framed.
-    EXPECT_NE(QColor(framed.pixel(other.left - 1, other.top + 5)), QColor(Qt::black));
-}
-
-// Whether some pixel of the button's inside is dark, as text is.
-bool HasDarkText(const QImage& image, const TRect& bounds)
+    EXPECT_NE(ColourAt(framed, other.left - 1, other.top + 5), kBlack) << "key 3 is framed as well";
+}
+
+// Whether some pixel of the button's inside is dark, as text is; the result names the pixel, or
+// the area searched in vain.
+testing::AssertionResult HasDarkText(const QImage& image, const TRect& bounds)
 {
     // A two-pixel margin keeps the button's border out of the scan. A grey level below 64 counts
     // as text.
-    for (int y = bounds.top + 2; y < bounds.bottom - 2; ++y) {
-        for (int x = bounds.left + 2; x < bounds.right - 2; ++x) {
-            if (qGray(image.pixel(x, y)) < 64)
-                return true;
+    const TRect inside = bounds.Inflate(-2, -2);
+    // An empty scan finds no text, which EXPECT_FALSE would accept, so it is a failure by itself.
+    if (inside.IsEmpty() || !TRect(0, 0, image.width(), image.height()).Contains(inside)) {
+        ADD_FAILURE() << "the button's inside is empty or reaches outside the image";
+        return testing::AssertionFailure() << "nothing was searched";
+    }
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 64)
+                return testing::AssertionSuccess() << "grey level " << grey << " at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no grey level below 64 from (" << inside.left << ", " << inside.top
+                                       << ") to (" << inside.right - 1 << ", " << inside.bottom - 1 << ")";
 }
 
 TEST(FKeyBarTest, LabelIsDrawnAndChangedAndAnEmptyTextClearsIt)
@@ -230,6 +279,7 @@
     TTestDriver driver;
     TKeyHost host(9, TFKeyBar::TRow::Main, 480);
     driver.Show(host);
+    ASSERT_TRUE(HasKeys(*host.bar, {1, 2}));
     TTextButtonGadget& button = *host.bar->KeyButton(1);
     // Type 9's buttons start with empty labels, so key 1 has no dark pixels at first.
     EXPECT_FALSE(HasDarkText(driver.Grab(*host.bar), button.GetBounds()));
@@ -241,7 +291,10 @@
     EXPECT_EQ(button.GetText(), "");
     EXPECT_FALSE(HasDarkText(driver.Grab(*host.bar), button.GetBounds()));
     // Type 9 shows six keys, so key 7 has no button, and the call must change nothing.
+    EXPECT_EQ(host.bar->KeyButton(7), nullptr);
+    const std::vector<std::string> before = Buttons(*host.bar);
     host.bar->SetKeyText(7, "NONE");  // no button for key 7 here: nothing happens
+    EXPECT_EQ(Buttons(*host.bar), before) << "a text for a key without a button changed the bar";
 
     // A greyed button draws its label in the grey-text colour.
     host.bar->SetKeyText(2, "VALVE");
